The message window, the novel window, the backlog, the choice window, the date and clock plates and the right-click menu can each be closed at once instead of fading, folding or sliding out. The scenario tests do not pin down what that means. Please cover it for these windows: right after the call the window is idle and its root panel hidden, before a frame passes, and the next animated opening runs its full length. For all but the plates, also check that the scene's picture is back and that a click where the window stood is not reported. The adventure needs this to change scenes without leftovers.

The windows of this unit close in two ways, with an animation or at once, and the boolean argument of `Hide`, `Close`, `HideDate` and `HideTime` picks one. The animated way has intermediate pictures that are easy to check, so it attracts tests. The immediate way has only one observable moment, which is the instant the call returns, and that moment has to be checked deliberately.

The risk is a quiet one. Suppose `mes.Hide(true)` merely started the normal five-frame fade. A test that lets frames pass before it looks would still find the window hidden. The player would see a box hanging over the next scene for a few frames, and a click there could still be taken for an answer to the old window.

The contract is written in the unit's header: opening and closing a text window takes 5 frames and the immediate form ends it at once, the choice window takes 15 frames, the menu 12 steps, and a plate slides in over 4 frames. I take my expectations from that, and I do not invent any behaviour for cases it leaves open.

The fixture already has what I need. `Present` composes what changed without time passing, and `Pixel` reads the presented picture. Together they let me look at the screen after a close while no window has been stepped, which is exactly the moment in question. Stepping the game clock would blur the distinction between an immediate close and a quick fade.

I want one shared check, because five of the windows need the same sequence. `ExpectClosesAtOnce` presents the open window and asserts that the chosen pixel is not `kScene`. It then runs the close, asserts that the window is idle and its root panel invisible, presents again and asserts that the pixel equals `kScene`. The first pixel assertion matters: without it, a window that never drew anything at that point would pass the second one for free.

The close itself comes in as a callable, since the text windows and the backlog spell it `Hide` while the choice window and the menu spell it `Close`. The alternative is to repeat the whole sequence in each test, but then the order of presenting and checking could drift from one copy to the next. A common virtual close in the unit would be a change to the program for the sake of a test, so I leave that alone.

After the picture, the shared check right-clicks where the window stood and asserts that none of the four `Events` recorders holds a code and that `menuResults` is empty. I choose the right button because it is the cancelling one and the menu treats it as a cancel too, so one kind of click suits all five windows. Looking at every recorder, not just the window's own, also catches a click that lands on a neighbour.

The mouse pointer needs care, because the game draws a cursor into the same picture. The check first moves the pointer to (639, 0), so the cursor does not cover the pixel it reads, and it clicks only after the last pixel has been read. This makes it safe to use the check twice in one test, as the two text windows do.

The second half of the contract is that an immediate close leaves no half-finished timer behind. `FramesUntilIdle` steps a window until it stops being busy and returns the count. For the message window, `Show(true)` followed by `Hide(true)` and `Show(false)` must give the state `wsOpening` and then a count of 5. If the close left the timer partly advanced, the count would be smaller. The loop stops at 100, so a window that never settles fails with a readable number instead of hanging the run.

The message window has one extra part, its wait icon, which the unit treats as separate from the box. I therefore set the wait mark before showing the window and assert that `MesWait` is invisible after the close. An icon that stays behind alone in the corner is a leftover that the pixel inside the box would not reveal.

For the choice window I open with the animation in the first place, which gives 15 frames, then close it at once and expect another 15. The pixel at (53, 220) lies in the window's left margin, beside the text and near the middle row, so neither the choice texts nor the selection bar should interfere there. The unfolding test that follows looks at partial openings, so I only need the complete ones here.

The plates do not use the shared check. The clock sits in the top right corner, right where the pointer is parked, and a plate is mostly digits with the scene probably showing between them, so a single pixel would be a fragile witness. Panel state and position say more. I show both plates, hide only the clock, and expect the clock to be idle and invisible while the date plate stays in `wsTyping`. After hiding the date as well, nothing is busy. A new `ShowTime(false)` must then start at offset 640 and pass through 620, 600, 580 and 559. A plate resuming from its old place would give 559 straight away.

The menu steps without arguments, which is why `FramesUntilIdle` takes the step as a callable too. After `Close(true)` I expect its first button back at -170 when the menu opens again, and 12 steps until it is idle. The backlog gets the same treatment with 5 frames, plus a look at its text and close button once it is open again.

I leave one case out on purpose: hiding a text window while a line is still typing. The header does not say whether the line is finished by the hide, so an expectation there would be a guess. All the other expectations follow from the described contract, and if one of them failed, the unit should be looked at before the test is loosened.

@@ -150,6 +150,33 @@
   void Present() { w.Frame(); }
   std::uint32_t Pixel(int x, int y) { return w.Pixel(x, y); }
 
+  // Closes a shown window with `close`, which must end it at once: idle and hidden before a frame passes, the scene
+  // back at (x, y), and a click there heard by no window.
+  template <class Window, class Close>
+  void ExpectClosesAtOnce(Window& window, TZoRGBPanel* root, int x, int y, Close close) {
+    SCOPED_TRACE(root->GetName());
+    w.MoveTo(639, 0);  // the pointer away from (x, y)
+    Present();
+    EXPECT_NE(Pixel(x, y), kScene);
+    close();
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_FALSE(root->GetVisible());
+    Present();
+    EXPECT_EQ(Pixel(x, y), kScene);
+    w.Click(x, y, platform::input::MouseButton::Right);
+    Present();
+    for (Events* events : {&message, &novel, &backlog, &choice}) EXPECT_TRUE(events->Take().empty());
+    EXPECT_TRUE(menuResults.empty());
+  }
+
+  // Steps a window until it is idle: the number of steps, at most 100.
+  template <class Window, class Step>
+  static int FramesUntilIdle(Window& window, Step step) {
+    int frames = 0;
+    for (; window.IsBusy() && frames < 100; ++frames) step();
+    return frames;
+  }
+
   GameWindow w;
   std::unique_ptr<TZoRGBPanel> scene;
   std::unique_ptr<TSubWinUnit> unit;
@@ -335,6 +362,30 @@
   EXPECT_FALSE(novel.IsBusy());
 }
 
+// Hidden at once, a text window is gone before a frame passes, and its next opening takes all five frames.
+TEST_F(SubWin, ATextWindowHiddenAtOnceIsGoneBeforeAFramePasses) {
+  TSubWinUnit::TTextWindow& mes = unit->Message();
+  mes.SetWaitMark(true);
+  mes.Show(true);
+  EXPECT_TRUE(mes.IsShown());
+  ExpectClosesAtOnce(mes, unit->MesWin, 100, 360, [&] { mes.Hide(true); });
+  EXPECT_FALSE(mes.IsShown());
+  EXPECT_FALSE(unit->MesWait->GetVisible());  // the icon stands outside the box
+  mes.Show(false);
+  EXPECT_EQ(mes.GetState(), TSubWinUnit::wsOpening);
+  EXPECT_EQ(FramesUntilIdle(mes, [&] { mes.Frame(1, false); }), 5);
+  EXPECT_TRUE(unit->MesText->GetVisible());
+  mes.Hide(true);
+
+  TSubWinUnit::TTextWindow& novel = unit->Novel();
+  novel.Show(true);
+  ExpectClosesAtOnce(novel, unit->NovelWin, 300, 200, [&] { novel.Hide(true); });
+  EXPECT_FALSE(novel.IsShown());
+  novel.Show(false);
+  EXPECT_EQ(novel.GetState(), TSubWinUnit::wsOpening);
+  EXPECT_EQ(FramesUntilIdle(novel, [&] { novel.Frame(1, false); }), 5);
+}
+
 TEST_F(SubWin, ClicksAndButtonsReachTheCallback) {
   TSubWinUnit::TTextWindow& mes = unit->Message();
   mes.Show(true);
@@ -436,6 +487,15 @@
   EXPECT_EQ(backlog.Take(), (std::vector<int>{4, 4, 4, 6, 1, 3, 6, 6}));
 }
 
+TEST_F(SubWin, TheBacklogHiddenAtOnceIsGoneBeforeAFramePasses) {
+  TSubWinUnit::TBacklog& log = unit->Backlog();
+  log.Show(true);
+  ExpectClosesAtOnce(log, unit->LogWin, 300, 200, [&] { log.Hide(true); });
+  log.Show(false);
+  EXPECT_EQ(FramesUntilIdle(log, [&] { log.Frame(1, false); }), 5);
+  EXPECT_TRUE(unit->LogText->GetVisible() && unit->LogClose->GetVisible());
+}
+
 TEST_F(SubWin, TheBacklogRendersSixteenLinesAtOnceOverTheDarkenedScene) {
   TSubWinUnit::TBacklog& log = unit->Backlog();
   for (int l = 0; l < 17; ++l) {
@@ -530,6 +590,17 @@
   sel.Close(false);
   EXPECT_FALSE(sel.Frame(1, true));
   EXPECT_FALSE(unit->SelWin->GetVisible());
+}
+
+TEST_F(SubWin, TheChoiceWindowClosedAtOnceIsGoneBeforeAFramePasses) {
+  TSubWinUnit::TChoiceWindow& sel = unit->Choice();
+  auto step = [&] { sel.Frame(1, false); };
+  sel.Open(false);
+  EXPECT_EQ(FramesUntilIdle(sel, step), 15);
+  ExpectClosesAtOnce(sel, unit->SelWin, 50 + 3, 180 + 40, [&] { sel.Close(true); });
+  sel.Open(false);  // from the middle again
+  EXPECT_EQ(FramesUntilIdle(sel, step), 15);
+  EXPECT_TRUE(unit->SelText->GetVisible() && unit->SelCur->GetVisible());
 }
 
 // The window opens from its middle: while opening, rows outside the middle show the scene.
@@ -645,6 +716,31 @@
   EXPECT_EQ(Digits(unit->Min1, unit->Min2), 30);
 }
 
+// A plate hidden at once leaves the other one alone, and slides in from outside the screen the next time.
+TEST_F(SubWin, APlateHiddenAtOnceSlidesInFromTheSideAgain) {
+  TSubWinUnit::TPlates& plates = unit->Plates();
+  GameState.SetDate(1224);
+  GameState.SetTime(1830);
+  plates.SyncCalendar();
+  plates.ShowDate(true);
+  plates.ShowTime(true);
+  plates.HideTime(true);
+  EXPECT_EQ(plates.GetTimeState(), TSubWinUnit::wsIdle);
+  EXPECT_FALSE(unit->TimeWin->GetVisible());
+  EXPECT_EQ(plates.GetDateState(), TSubWinUnit::wsTyping);
+  EXPECT_TRUE(unit->DateWin->GetVisible());
+  plates.HideDate(true);
+  EXPECT_FALSE(plates.IsBusy());
+  EXPECT_FALSE(unit->DateWin->GetVisible());
+
+  plates.ShowTime(false);
+  EXPECT_EQ(unit->TimeWin->GetOffsetX(), 640);
+  for (int x : {620, 600, 580, 559}) {
+    plates.Frame(1, false);
+    EXPECT_EQ(unit->TimeWin->GetOffsetX(), x);
+  }
+}
+
 TEST_F(SubWin, TheColonBlinksEveryHalfSecond) {
   TSubWinUnit::TPlates& plates = unit->Plates();
   struct Step {
@@ -748,6 +844,15 @@
   EXPECT_EQ(menuResults, (std::vector<int>{3, -1, -1}));
   menu.Cancel();
   EXPECT_EQ(menuResults.back(), -1);
+}
+
+TEST_F(SubWin, TheMenuClosedAtOnceIsGoneBeforeAFramePasses) {
+  TSubWinUnit::TMenu& menu = unit->Menu();
+  menu.Open(true);
+  ExpectClosesAtOnce(menu, unit->MenuWin, 20, 20, [&] { menu.Close(true); });
+  menu.Open(false);
+  EXPECT_EQ(menu.Button(0)->GetOffsetX(), -170);
+  EXPECT_EQ(FramesUntilIdle(menu, [&] { menu.Frame(); }), 12);
 }
 
 TEST_F(SubWin, KeysMoveTheFocusOverUsableButtonsAndTheMouseFollows) {
